The tests for the simulated PC's screen and video memory run only on the default machine, which has the colour adapter. Programs can also find a monochrome adapter, or both adapters at once, and a fault in either setup would go unnoticed. Please cover these machines too. The rectangle scroll should be checked on the monochrome adapter as well as on colour. The reported video mode should be checked for both kinds of machine. The tests should also pin down that absent colour memory reads as open bus, and that two adapters keep separate contents.

The scroll test starts with install_test_machine and no argument, so it gets the default pc_setup. In that setup mono is false and second_adapter is false, so the scroll is exercised on the colour adapter alone. The memory check just before the console test also uses colour_segment, where it expects the value 0x55 to come back. The machine can be built with a monochrome adapter in mode 7 at B000h, or with both adapters, and these tests do not ask for either.

That matters because the two adapters live at different segments, B800h and B000h. If the scroll chose its memory wrongly on a monochrome machine, or if a write meant for one adapter landed in the other, the colour-only checks would still pass. Nothing suggests that the machine is wrong today. The weakness is that the tests would not tell us if it became wrong, so the whole change belongs in the tests.

For the scroll I want the same steps on both machines, not a second copy that can drift away from the first. I turn the body of scroll_rectangle into a function, check_scroll_rectangle, which takes a pc_setup and passes it to install_test_machine. The existing checks stay as they are, and scroll_rectangle keeps its name and calls the function with the default setup. A second test calls it with mono set to true. A loop over both setups inside one test would also work, but it would indent the whole body again and report both adapters under one test name.

The shared steps look at the screen through cell_char and cell_attribute, which do not say which segment holds the cell. Each of the two scroll tests therefore also reads the last cell through memory_read, at the segment it expects. The screen has 25 rows of 80 cells with two bytes each, so the last character is at offset 2 * (25 * 80 - 1), which is 3998, and its attribute is at 3999. I name that offset last_cell and derive it from screen_rows and screen_columns, so the number is explained where it is defined.

The shared steps finish with a scroll count of 0 and the attribute 0x70 over the full screen. Today that result is checked only as a blank row 2 and an attribute of 0x70 at cell (25, 80) on the default machine. With the new tests, the default machine must also give a space at offset 3998 of colour_segment and 0x70 at offset 3999. The monochrome machine must give the same two values at the same offsets of mono_segment.

The video mode needs a small test of its own. On a monochrome machine, bios_get_mode must report mode 7 with 80 columns, and mono_adapter must be true. On the default machine, mono_adapter must be false and the mode must differ from 7, again with 80 columns. I do not assert an exact colour mode number, because the declared setup promises only mode 7 for monochrome, and a test should not fix a value that nothing states.

Absent memory needs the mirrored case. On a monochrome machine without a second adapter, video_memory must be empty for colour_segment and not empty for mono_segment. If the test writes 0x55 to offset 3998 of colour_segment, the read must give 0xFF, because no memory is there to keep the value. The same write to mono_segment must read back as 0x55, and it must also appear on the screen as cell (25, 80). I use last_cell here because it certainly lies within the visible screen, so the test makes no assumption about how far the monochrome memory extends beyond it.

With both adapters present, the risk is that they share storage or that the BIOS writes to the wrong one. The test first puts 'C' and 0x1F into the first cell of colour memory directly, then has the BIOS write 'M' with attribute 0x07 at the top left. The monochrome segment must then hold 'M' and 0x07, the colour segment must still hold 'C' and 0x1F, and the screen must show 'M'. Filling the colour cell first is what makes a stray BIOS write detectable.

The calls that I need are already declared by the headers in use, including pc_setup and mono_adapter, so no new include is required. The opening comment should say that a machine has the colour adapter unless a test asks for something else, because the setup argument now decides what a test covers. No existing expectation is relaxed, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Runs the BIOS-style keyboard, screen, tick and memory calls, and the console output, against a
  * simulated PC. Each test installs a machine first, because the calls take no machine argument and
  * act on the installed one. Tests that move the clock or check captured text keep the returned
- * reference and use its fields directly.
+ * reference and use its fields directly. The machine has the colour adapter alone unless the test
+ * asks for the monochrome one or for both.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "host/testmachine/test_backend.h"
 
 namespace {
+
+// Offset in video memory of the bottom right character; its attribute is the byte after it.
+constexpr std::uint16_t last_cell = 2 * (host::screen_rows * host::screen_columns - 1);
 
 TEST(pc_machine, keyboard_buffer_holds_16_words) {
     host::install_test_machine();
@@ -31,8 +35,9 @@
     EXPECT_EQ(host::bios_key_read(0x00), std::optional<std::uint16_t>(0x1E61));
 }
 
-TEST(pc_machine, scroll_rectangle) {
-    host::install_test_machine();
+// The scroll acts on the adapter in use, so the same steps run on a machine of either kind.
+void check_scroll_rectangle(const host::pc_setup& setup) {
+    host::install_test_machine(setup);
     host::bios_set_cursor(0, 0);
     host::bios_write_char_attr('A', 0x1F);
     host::bios_set_cursor(1, 0);
@@ -49,6 +54,29 @@
     host::bios_scroll(true, 0, 0x70, 0, 0, 24, 79);
     EXPECT_EQ(host::dump_text_row(2), std::string(80, ' '));
     EXPECT_EQ(host::cell_attribute(25, 80), 0x70);
+}
+
+TEST(pc_machine, scroll_rectangle) {
+    check_scroll_rectangle({});
+    EXPECT_EQ(host::memory_read(host::colour_segment, last_cell), ' ');
+    EXPECT_EQ(host::memory_read(host::colour_segment, last_cell + 1), 0x70);
+}
+
+TEST(pc_machine, scroll_rectangle_on_the_monochrome_adapter) {
+    check_scroll_rectangle({.mono = true});
+    EXPECT_EQ(host::memory_read(host::mono_segment, last_cell), ' ');
+    EXPECT_EQ(host::memory_read(host::mono_segment, last_cell + 1), 0x70);
+}
+
+TEST(pc_machine, video_mode_follows_the_adapter) {
+    host::install_test_machine();
+    EXPECT_FALSE(host::mono_adapter());
+    EXPECT_NE(host::bios_get_mode().mode, 7);
+    EXPECT_EQ(host::bios_get_mode().columns, host::screen_columns);
+    host::install_test_machine({.mono = true});
+    EXPECT_TRUE(host::mono_adapter());
+    EXPECT_EQ(host::bios_get_mode().mode, 7);
+    EXPECT_EQ(host::bios_get_mode().columns, host::screen_columns);
 }
 
 TEST(pc_machine, midnight_flag_cleared_by_the_read) {
@@ -73,6 +101,31 @@
     EXPECT_EQ(host::memory_read(host::colour_segment, 0x1FFE), 0x55);
 }
 
+TEST(pc_machine, absent_colour_memory_reads_open_bus) {
+    host::install_test_machine({.mono = true});
+    EXPECT_TRUE(host::video_memory(host::colour_segment).empty());
+    EXPECT_FALSE(host::video_memory(host::mono_segment).empty());
+    host::memory_write(host::colour_segment, last_cell, 0x55);
+    EXPECT_EQ(host::memory_read(host::colour_segment, last_cell), 0xFF);
+    host::memory_write(host::mono_segment, last_cell, 0x55);
+    EXPECT_EQ(host::memory_read(host::mono_segment, last_cell), 0x55);
+    EXPECT_EQ(host::cell_char(25, 80), 0x55);
+}
+
+TEST(pc_machine, two_adapters_keep_separate_memory) {
+    host::install_test_machine({.mono = true, .second_adapter = true});
+    // The colour cell is filled first, so a BIOS write that strays into it would show.
+    host::memory_write(host::colour_segment, 0, 'C');
+    host::memory_write(host::colour_segment, 1, 0x1F);
+    host::bios_set_cursor(0, 0);
+    host::bios_write_char_attr('M', 0x07);
+    EXPECT_EQ(host::memory_read(host::mono_segment, 0), 'M');
+    EXPECT_EQ(host::memory_read(host::mono_segment, 1), 0x07);
+    EXPECT_EQ(host::memory_read(host::colour_segment, 0), 'C');
+    EXPECT_EQ(host::memory_read(host::colour_segment, 1), 0x1F);
+    EXPECT_EQ(host::cell_char(1, 1), 'M');
+}
+
 TEST(pc_machine, console_text_is_captured) {
     host::test_machine& m = host::install_test_machine();
     host::pc_console_write("\nZEPMSG: body missing\n");
